Every guard that resumes gets exit code of its own. That code takes a fresh virtual register for each pushed value it has to compute, and two more to note where to go on and to return. These registers count towards MOST_VALUES, so code that runs only when a guard fails can push a large program past the limit and make the tier decline it. Make these exits use as few registers as they can, and compute pushed addresses without needless instructions. What they leave in the cells, in resume_at and in the return value must stay the same.

The function resuming_exit makes code for one guard alone. It stores the root frame's register variables, then the stack as it stood before the instruction, then resume_at, and finally it calls the stub and returns zero. Constants and values already in registers are stored directly. Anything else goes through a register made with new32 inside the loop. After the loop, new64 makes another register for the address of speculation, and new32 makes a third kind for the zero that is returned. An exit with c values to compute therefore makes c + 2 virtual registers itself, before counting any that compute_into may need.

That matters because new32 and new64 throw Decline once a translation has made more than MOST_VALUES registers, which is 8192. Resuming exits are not shared between guards, so their cost is multiplied by the number of guards that resume. A program with many divisions or indexed elements inside larger expressions pays this for code that normally never runs. If the total passes the limit, the whole program falls back to the exact tiers, so the cold code decides whether the hot code is compiled at all.

None of these registers needs to exist alongside the others. A value is computed, stored into its cell, and not used again. The address of speculation is needed only after the last value is stored, and the zero only after the stub call. I can therefore make one register before anything is written and use it for each purpose in turn. A virtual register in this compiler may be assigned as often as needed, and no earlier content is read after the next assignment.

The one register has to be 64 bits wide, because it also holds the address of speculation. The pushed values and the zero use its 32-bit view, obtained with r32(). The other direction, a 32-bit register viewed as 64 bits for the pointer, would be unsafe, because the allocator could spill only four bytes of it. With a 64-bit register, a 32-bit write clears the upper half, so dest.r64() is also a sound index in exit_value. Another way would be to share one exit between guards of the same kind at one instruction. That needs a record of exits and a check that the register state is the same at each jump, and it would still spend one register per value in each exit. Raising MOST_VALUES is worse still, since the limit exists to bound the allocator's time and memory.

The address case in exit_value is wasteful in a related way. It always copies the offset into dest first and then adds the base and the object's first cell. When the offset is a constant, everything except the base register is known at translation time, so one lea is enough, or one mov when the frame has no base register. When the offset is already in a register, that register can serve as the index directly and the copy is unnecessary. Only an offset that is still an uncomputed expression needs compute_into.

Take a procedure whose array starts at frame offset 4, with a pending address at constant offset 2 and two pending sums above it when a division fails. Assume the base is b's register with add 0. Today the exit makes three registers for the values plus two more, five in all, and it builds the address by moving 2 into a register and then taking b + that register + 4. With the new code the exit makes one register, and the address is a single lea of b + 6. The cell receives the same number both ways.

The folded constant needs care because exit_value deliberately leaves the offset unchecked: a bounds guard may be the very thing that failed. With a first cell of 4 and an offset of 2147483647, a plain int addition would overflow, which is undefined in C++. The machine code today simply keeps the low 32 bits, which gives -2147483645 plus the base. So I add the two in unsigned arithmetic and convert back, which gives -2147483645 as the displacement. Since lea writes a 32-bit destination, the stored cell is the same as before. The same truncation means that the upper half of an index register cannot affect the result.

In the case without a base register I use lea in place of add when the offset is not constant, because the index may now be a variable's own register, which the exit must not change. The in-register test is the condition that the stack loop already applies, so I give it a name and use it in both places. Reading a variable's register for the offset is safe, because storing variables into their cells does not alter the registers. The header comment should also say why the exit keeps to one register, or someone may later add another without noticing the cost.

Tests should pin the machine state after a resumed failure. A division by zero is a good trigger, with a pending element address at a constant index, at a plain variable index and at a computed index, both in a procedure and in the main program. Each case should end with the same registers, reachable cells and output as on the exact tiers. An index far outside its array, in a program where bounds guards resume, covers the wrapping sum. A stack with two or more computed values covers the reuse of the register, because a mistake there would put one value into another's cell.

The visible difference is that some programs which the tier declines today for their number of values will be compiled. Any existing test that relies on such a program being declined has to be checked, though it probably goes far enough past the limit for other reasons. The listing's machine code for these exits also gets shorter, while its guard exit comment stays as it is.

@@ -7,6 +7,11 @@
 // value pushed above the frame into their cells), notes that instruction
 // and leaves the tier.  The exact tiers go on from there, without going
 // back to the checkpoint: whatever the tier wrote stays written, once.
+//
+// There is one such exit per guard, and virtual registers count towards
+// MOST_VALUES, so an exit makes a single one itself: the values it has to
+// compute, the address of `speculation` and the zero it returns go through
+// that register in turn.
 //
 // A guard in the code of a call (another function) or of an inlined call
 // leaves through the shared exits, back to the checkpoint: the frames of
@@ -19,6 +24,21 @@
 #include "vm/optimiser_translator.hpp"
 
 namespace optimising {
+
+namespace {
+
+// Whether a node of this kind is in a register as it stands.
+bool in_register(NodeKind kind) {
+    return kind == N_TEMP || kind == N_REF || kind == N_VAR;
+}
+
+// x + y as the machine code adds them, wrapping in 32 bits.
+std::int32_t wrapped_sum(std::int32_t x, std::int32_t y) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) +
+                                     static_cast<std::uint32_t>(y));
+}
+
+} // namespace
 
 void Function::begin_step(int inst, int i) {
     step_at_ = i;
@@ -38,12 +58,27 @@
         return;
     }
     // The object's first cell plus the offset, whatever the offset is.
-    compute_into(dest, x.left);
-    Base base = base_of(x.frame);
+    const Node offset = at(x.left);
+    const Base base = base_of(x.frame);
+    const std::int32_t first = base.add + x.a;
+    if (offset.kind == N_CONST) {
+        const std::int32_t add = wrapped_sum(first, offset.k);
+        if (base.has_reg)
+            cc_.lea(dest, x86::ptr(base.reg, add));
+        else
+            cc_.mov(dest, add);
+        return;
+    }
+    // An offset in a register is only read there: it may be a variable's.
+    x86::Gp index = dest;
+    if (in_register(offset.kind))
+        index = reg_of(x.left);
+    else
+        compute_into(dest, x.left);
     if (base.has_reg)
-        cc_.lea(dest, x86::ptr(base.reg, dest.r64(), 0, base.add + x.a));
+        cc_.lea(dest, x86::ptr(base.reg, index.r64(), 0, first));
     else
-        cc_.add(dest, base.add + x.a);
+        cc_.lea(dest, x86::ptr(index.r64(), first));
 }
 
 Label Function::resuming_exit(Guard g) {
@@ -56,6 +91,9 @@
                         .c_str());
     const Routine& ro = plan_.routine(root_);
     Base base = base_of(FrameRef{0, 0, root_});
+    // The exit's one register: 64 bits for an address, its low half for values.
+    const x86::Gp scratch = new64("written_back");
+    const x86::Gp value = scratch.r32();
     for (int v : instances_[0].vars) {
         if (v < 0 || vars_[static_cast<std::size_t>(v)].memory) continue;
         const Var& var = vars_[static_cast<std::size_t>(v)];
@@ -68,25 +106,22 @@
             cc_.mov(cell(base, a, nullptr, false), x.k);
             continue;
         }
-        if (x.kind == N_TEMP || x.kind == N_REF || x.kind == N_VAR) {
+        if (in_register(x.kind)) {
             cc_.mov(cell(base, a, nullptr, false), reg_of(before_[k]));
             continue;
         }
-        x86::Gp value = new32("written_back");
         exit_value(value, before_[k]);
         cc_.mov(cell(base, a, nullptr, false), value);
     }
-    x86::Gp state = new64();
-    cc_.mov(state, reinterpret_cast<std::uintptr_t>(&speculation));
-    cc_.mov(x86::dword_ptr(state, offsetof(SpeculationState, resume_at)), step_at_);
+    cc_.mov(scratch, reinterpret_cast<std::uintptr_t>(&speculation));
+    cc_.mov(x86::dword_ptr(scratch, offsetof(SpeculationState, resume_at)), step_at_);
     InvokeNode* call = nullptr;
     cc_.invoke(&call, plan_.stub,
                FuncSignatureT<void, std::int32_t, std::int32_t>(CallConvId::kHost));
     call->setArg(0, imm(g));
     call->setArg(1, imm(at_));
-    x86::Gp zero = new32();
-    cc_.xor_(zero, zero);
-    cc_.ret(zero);
+    cc_.xor_(value, value);
+    cc_.ret(value);
     cold_ = cc_.cursor();
     cc_.setCursor(here);
     return exit;
